Some filesystems do not support sendfile, and sending a range of such a file currently fails as if the connection had broken, although the file reads normally. Such files should be sent too, so that whether a file can be served does not depend on where it is stored.

In `sendFileRange`, a result that is neither progress, nor an interrupted call, nor a wait for the socket ends at the last `co_return false`. That line treats everything reaching it as a failure or a file that is too short. But sendfile also reports `EINVAL` when the input file does not support it, and `ENOSYS` when the call is not available at all. In those cases neither the connection nor the file is at fault, and an ordinary read would work.

I handle these two errors just before that final return, by reading the rest of the range with `pread` into a block of at most 64 KiB and sending each block with `sendAll`. `sendAll` already waits when the socket is full, so I need no second wait here. I do not use the connection's read buffer, because it may hold request bytes that are not yet consumed. The block is allocated inside the branch, so files that sendfile accepts do not pay for it. Once sendfile has refused the file, I stay with copying, since trying it again for each block would most likely get the same refusal.

Take a 100000-byte range from offset 0 on a filesystem without sendfile support. Today the call gives -1 with `EINVAL`, and the result is false with no file bytes sent. With the fallback, and if each `pread` fills its request, blocks of 65536 and 34464 bytes go out and the result is true. If 1000 bytes are promised but the file holds 600, the 600 are sent, the next `pread` returns 0, and the result is false, so a short file is still reported.

`EINVAL` can have other causes, such as a bad offset, but `pread` then fails as well and the result remains false. An interrupted `pread` is retried. Copying starts from the current `position` and `length`, so it would also continue correctly after earlier progress. A test should use a file that sendfile refuses, with a nonzero offset and a range longer than one block, and compare the received bytes; a second case should promise more bytes than the file has.

@@ -8,11 +8,13 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 
@@ -92,6 +94,22 @@
       if (waitError) co_return false;
       continue;
     }
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // Some filesystems do not support sendfile: copy what is left of the
+      // range through memory instead.
+      constexpr std::size_t kCopyBytes = 64 * 1024;
+      std::vector<char> block(std::min<std::uint64_t>(length, kCopyBytes));
+      while (length > 0) {
+        n = ::pread(fd, block.data(), std::min<std::uint64_t>(length, block.size()), position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) co_return false;
+        std::string_view piece(block.data(), static_cast<std::size_t>(n));
+        if (!co_await sendAll(std::span<std::string_view>(&piece, 1))) co_return false;
+        position += n;
+        length -= static_cast<std::uint64_t>(n);
+      }
+      co_return true;
+    }
     co_return false;  // a failure, or the file is shorter than promised
   }
   co_return true;
